Picture imports can reduce a picture to 5-6-5 colours by dithering, but the import tests here only use the plain reduction. A dithered import could go wrong without any of them failing. Please cover the dithering option for the whole canvas and for single textures. The tests should show which colours arrive, that 5-6-5 files stay as they are, that a wrong format or size is refused with the same text as before, and that a texture reaching past the canvas gets the right part of the picture. The existing checks must stay.

Both import functions take a last parameter of type `ColorReduction`, which defaults to `ColorReduction::Plain`. The import calls in the places I want to touch stop at the file name, so they always run the plain path. `ColorReduction::Dither` is a choice a user can make, and the result ends up in the document, so it deserves the same kind of checks as the default.

The risk is concrete. If `loadCanvasImport` ignored its third argument, the present calls would give exactly the same results, because none of them passes it. The same holds for `loadTextureImport` in the loop over the PNG variants, where `expected` is simply `v.picture` converted to the canvas's format. That check says nothing about a picture that is meant to be dithered first.

The headers state what to expect. A 24-bit picture for the canvas is dithered to 5-6-5 colours and keeps the file's pixel format. A texture's picture is dithered as a whole before the part on the canvas is taken. A 5-6-5 file is left alone in both cases. I build the checks on these promises and on `ditherTo565`, which is declared in `jam/dither.h`. I include that header directly, since the tests now use it by name.

I compare against `ditherTo565` rather than a table of expected pixels. The quality of the error diffusion belongs to the dithering code, while the question here is whether the imports apply it to the right picture at the right moment. A hand-made table would repeat the algorithm's details and would break whenever its weights are tuned, even though the imports would still be correct.

Comparing with the same function has one weakness: if `ditherTo565` returned its input, both sides would still agree. I therefore add an independent check, `pixelsOff565`, which counts the pixels that change when they go through `ColorTo565` and back through `Word565ToColor`. The source picture must have such pixels and the dithered one must have none.

The source picture comes from a small `gradient` helper whose channels rise by different amounts per column and row. Its pixel at (1, 0) has red 3, green 1 and blue 1, which is `0x010103`. That colour reduces to word 0 and comes back as black, so it is not a 5-6-5 colour. The plain import must hand it back as `0x010103`, while the dithered import must hand back a colour that some word gives exactly.

A flat colour shows the difference most clearly. With `0x000004` everywhere, red is 4, which is half a 5-6-5 step of 8. The plain import keeps the colour, but every canvas word is 0, so the saved canvas is entirely black. Dithering carries the rounding error on to the neighbours, so some pixels must reach red 8. I only assert that the words differ from the all-black plain ones, because the exact arrangement is the ditherer's business.

The canvas case runs over a bitmap and a PNG, since both are 24-bit kinds the canvas accepts. For each of them I also save the dithered picture and import it again with dithering. All its colours already lie on 5-6-5 values, so no error arises and the picture must come back identical. Comparing `encodeFile` before and after also confirms that importing alone leaves the document untouched until `replaceCanvas` is called.

For 5-6-5 files the existing case with the 256 x 256 `words` bitmap is the best place, because it fills every pixel with its own word. One more import of that file with dithering must equal `words`, pixel format included. It is a pure read, so the later comparison of the saved words with their index is not affected.

The refusals need the option too. Today the loop over `blankBmp` kinds calls `loadCanvasImport(jam, file)` once per case. I run each case with both reductions and expect the same `c.message`. A palette file one row too tall must still get the format message, and a 24-bit file of that height the size message. If dithering happened before these tests or skipped one, this would show it. The failure output names the reduction, so the two runs can be told apart.

For textures, the loop over the PNG variants already covers both canvas formats, so I extend it rather than write a second one. The plain run still expects `v.picture`, and the dithered run expects `ditherTo565(v.picture)`, each converted to the canvas's format. I choose the expected picture explicitly instead of calling `reduceColors`, because that would leave the plain expectation dependent on more code than it is today.

A separate texture case deals with clipping. A 16 x 8 texture at (248, 124) on the 256 x 128 canvas has only an 8 x 4 part on it, and that part must be the top left of the dithered whole, which `copyRect` cuts out for the expectation. Another placement at (100, 20) lies entirely on the canvas. The order matters in principle, because errors from pixels off the canvas can flow into pixels on it. I do not claim that this gradient would expose every wrong order; the check fixes the documented result.

The same case applies each patch and then the one `applyPatch` returns, and expects the canvas to be back where it was. This matters because a dithered patch is packed for the undo history like any other. It also imports a 5-6-5 file with and without dithering and expects equal patches, which covers the exception for such files on the texture side. Everything runs on a 24-bit canvas and then on a 5-6-5 one.

None of this changes the program or its default: the additions only pass an argument that the functions already accept, and the plain checks keep their expectations. I deliberately leave out any measure of how good the dithering looks, such as average colour within a tolerance. That belongs with tests of the ditherer itself, which probably exist elsewhere and would be the right place to pin it down.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "jam/bitmap_exchange.h"
+#include "jam/dither.h"
 #include "jam_test_files.h"
 #include "image/bitmap_file.h"
 #include "image/bmp_codec.h"
@@ -49,6 +50,32 @@
   return samples::pngBytes(f);
 }
 
+// A 24-bit picture of smooth gradients, most of its colours between two 5-6-5 colours.
+Bitmap gradient(int width, int height) {
+  Bitmap picture(width, height, PixelFormat::Rgb24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color r = static_cast<Color>((x * 3 + y) % 256);
+      const Color g = static_cast<Color>((x + y * 5) % 256);
+      const Color b = static_cast<Color>((x + y) % 256);
+      picture.setPixel(x, y, r + (g << 8) + (b << 16));
+    }
+  return picture;
+}
+
+// How many pixels have a colour that no 5-6-5 word gives.
+int pixelsOff565(const Bitmap& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color c = picture.pixel(x, y);
+      if (Word565ToColor(ColorTo565(c)) != c) ++count;
+    }
+  return count;
+}
+
+const char* reductionName(ColorReduction colors) { return colors == ColorReduction::Dither ? "dithered" : "plain"; }
+
 class BitmapExchangeTest : public ::testing::Test {
  protected:
   BitmapExchangeTest() { samples::makeExample(jam); }
@@ -102,6 +129,8 @@
 
   replaceCanvas(jam, loadCanvasImport(jam, file));
   EXPECT_EQ(jam.Canvas->pixelFormat(), PixelFormat::Rgb565);
+  // Dithering leaves a 5-6-5 file as it is.
+  EXPECT_EQ(loadCanvasImport(jam, file, ColorReduction::Dither), words);
   THWJAM saved(reporter);
   ASSERT_TRUE(saved.LoadFromBytes(jam.encodeFile()));
   const std::vector<std::uint16_t> got = canvasWords(saved);
@@ -127,11 +156,43 @@
   };
   for (const auto& c : cases) {
     const std::string file = write("canvas.bmp", samples::blankBmp(c.kind, 256, c.height));
-    EXPECT_EQ(refusal([&] { loadCanvasImport(jam, file); }), c.message) << c.kind << " " << c.height;
+    for (const ColorReduction colors : {ColorReduction::Plain, ColorReduction::Dither})
+      EXPECT_EQ(refusal([&] { loadCanvasImport(jam, file, colors); }), c.message)
+          << c.kind << " " << c.height << " " << reductionName(colors);
   }
   // A width other than 256 is the size message too.
   const std::string narrow = write("narrow.bmp", encodeBmp(Bitmap(255, h, PixelFormat::Rgb24)));
   EXPECT_EQ(refusal([&] { loadCanvasImport(jam, narrow); }), sizeMessage);
+}
+
+TEST_F(BitmapExchangeTest, CanvasImportDithersWhenAskedTo) {
+  const Bytes before = jam.encodeFile();
+  const Bitmap smooth = gradient(256, jam.CanvasHeight);
+  ASSERT_GT(pixelsOff565(smooth), 0);
+  for (const char* name : {"smooth.bmp", "smooth.png"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / name;
+    saveBitmapFile(file, smooth);
+    EXPECT_EQ(loadCanvasImport(jam, file), smooth);  // the plain import keeps the file's colours
+    const Bitmap dithered = loadCanvasImport(jam, file, ColorReduction::Dither);
+    EXPECT_EQ(dithered, ditherTo565(smooth));
+    EXPECT_EQ(pixelsOff565(dithered), 0);
+
+    // A 24-bit file that holds only 5-6-5 colours has nothing left to dither.
+    saveBitmapFile(file, dithered);
+    EXPECT_EQ(loadCanvasImport(jam, file, ColorReduction::Dither), dithered);
+  }
+  EXPECT_EQ(jam.encodeFile(), before);  // an import alone does not touch the document
+
+  // A flat red half a 5-6-5 step above black: plain, every word is black; dithered, some are not.
+  Bitmap dark(256, jam.CanvasHeight, PixelFormat::Rgb24);
+  dark.fill(0x000004);
+  const std::string file = write("dark.bmp", encodeBmp(dark));
+  replaceCanvas(jam, loadCanvasImport(jam, file));
+  const std::vector<std::uint16_t> plain = canvasWords(jam);
+  EXPECT_EQ(plain, std::vector<std::uint16_t>(plain.size(), 0));
+  replaceCanvas(jam, loadCanvasImport(jam, file, ColorReduction::Dither));
+  EXPECT_NE(canvasWords(jam), plain);
 }
 
 TEST_F(BitmapExchangeTest, CanvasExportToPngThenImportKeepsEveryPixelWord) {
@@ -195,10 +256,13 @@
     jam.Canvas->setPixelFormat(format);
     for (const samples::PngVariant& v : samples::pngVariants()) {
       SCOPED_TRACE(v.name + (format == PixelFormat::Rgb565 ? " onto 5-6-5" : " onto 24-bit"));
-      const CanvasPatch patch = loadTextureImport(jam, t, write("texture.png", v.bytes));
-      Bitmap expected = v.picture;
-      expected.setPixelFormat(format);
-      EXPECT_EQ(patch.pixels.unpack(), expected);
+      const std::string file = write("texture.png", v.bytes);
+      for (const ColorReduction colors : {ColorReduction::Plain, ColorReduction::Dither}) {
+        const CanvasPatch patch = loadTextureImport(jam, t, file, colors);
+        Bitmap expected = colors == ColorReduction::Dither ? ditherTo565(v.picture) : v.picture;
+        expected.setPixelFormat(format);
+        EXPECT_EQ(patch.pixels.unpack(), expected) << reductionName(colors);
+      }
     }
   }
 }
@@ -261,6 +325,41 @@
   t.Width = 5;
   EXPECT_EQ(refusal([&] { loadTextureImport(jam, t, file); }),
             "Error: The bitmap must have the same dimensions as the original image (Width: 5; Height: 2)!");
+}
+
+TEST_F(BitmapExchangeTest, TextureImportDithersTheWholePictureWhenAskedTo) {
+  // A 16 x 8 texture wholly on the canvas, and one of which only the top left 8 x 4 part is.
+  const Bitmap smooth = gradient(16, 8);
+  const Bitmap dithered = ditherTo565(smooth);
+  const std::string file = write("smooth.bmp", encodeBmp(smooth));
+  Bitmap words = smooth;
+  words.setPixelFormat(PixelFormat::Rgb565);
+  const std::string wordsFile = write("words.bmp", encodeBmp(words));
+  const struct {
+    int left, top, width, height;  // the place, and the size of the part on the canvas
+  } cases[] = {{100, 20, 16, 8}, {248, 124, 8, 4}};
+
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb565}) {
+    jam.Canvas->setPixelFormat(format);
+    const Bitmap before = *jam.Canvas;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.left) + (format == PixelFormat::Rgb565 ? " on 5-6-5" : " on 24-bit"));
+      THWJAM_HEADER t;
+      t.Offset = THWJAM_HEADER::offsetOf(c.left, c.top);
+      t.Width = 16;
+      t.Height = 8;
+      Bitmap expected(c.width, c.height, format);
+      copyRect(dithered, 0, 0, c.width, c.height, expected, 0, 0);
+      const CanvasPatch patch = loadTextureImport(jam, t, file, ColorReduction::Dither);
+      EXPECT_EQ(patch.pixels.unpack(), expected);
+      const CanvasPatch undo = applyPatch(*jam.Canvas, patch);
+      applyPatch(*jam.Canvas, undo);
+      EXPECT_EQ(*jam.Canvas, before);
+
+      // A 5-6-5 file stays as it is.
+      EXPECT_EQ(loadTextureImport(jam, t, wordsFile, ColorReduction::Dither), loadTextureImport(jam, t, wordsFile));
+    }
+  }
 }
 
 TEST_F(BitmapExchangeTest, TextureReachingPastTheCanvas) {
